Finish can only be used once per Md5 object. It leaves its padding and length mixed into the object, so a later Update followed by Finish, or simply a second Finish, returns a digest that does not belong to the message the caller fed in. We want to read the digest of everything fed so far, carry on feeding, and read it again for the longer message. That lets a caller take digests at several points of one long input without hashing the start again. Digests from a single Finish must stay as they are.

Finish currently treats its own padding as if it were message data. It passes the 0x80 byte, the zeros and the eight length bytes to Update, which stores them in m_buffer, adds them to m_bitCount and folds the completed block into m_state. The digest is then read out of m_state. The result is correct, but nothing puts the object back, so from then on it describes the message plus its padding. No error signals this; the next digest is simply the digest of something else.

Take an object fed "abc". It holds 3 buffered bytes and an m_bitCount of 24. Finish adds 53 bytes of padding and 8 length bytes, which makes one full block, and returns 900150983cd24fb0d6963f7d28e17f72. Afterwards m_bitCount is 512. If the caller now feeds "d" and calls Finish again, the length used is 520 bits, so the answer is the digest of a 65-byte message rather than of "abcd". A second Finish without any Update is wrong as well, because it starts from a length of 512.

What I want is for Finish to report on the message without closing it. The buffered bytes go into a local array called tail, and the 0x80 byte and the length are written there. The blocks of tail then go straight to Transform. That leaves m_buffer, m_buffered and m_bitCount untouched. Transform does write to m_state, so I save those four words at the start and put them back once the digest has been copied out. For the same "abc" object, m_bitCount is still 24 after the first Finish, a second Finish returns the same digest, and adding "d" gives a length of 32 bits and the digest of "abcd".

One alternative is to have Finish reset the object to its starting values. That would make it reusable for a new message, but it would discard the running state, and a digest partway through a long input is exactly what is wanted here. Another is to copy the whole object inside Finish and pad the copy through Update. That would work and be short, but the padding would still be counted as message bytes in the copy. I prefer to keep padding out of Update altogether, so that m_bitCount has one meaning: the length of the message.

The number of final blocks needs care. The 0x80 byte and the length take nine bytes, so they fit behind the buffered bytes only when at most 55 are waiting. With 55, the marker is at index 55 and the length fills indexes 56 to 63 of a single block. With 56, a second block is needed. With 60, the marker is at index 60, zeros follow, and the length sits at indexes 120 to 127. This is the same split that the present condition on 56 makes. Update empties the buffer whenever it reaches 64, so at most 63 bytes wait and 128 bytes are always enough for tail.

Existing callers get what they get today. Most of the program goes through the one-shot hex helpers, and the code that does feed a message in pieces calls Finish once at the end. The padded bytes and their order do not change, so neither does the first digest. The signature stays as it is too. Finish still writes to m_state while it runs, so one object must not be used from two threads at once, just as before.

The comments have to follow the behaviour. The description at the top says that the state is the digest after Finish, which is no longer true once the state is restored, so it should explain that feeding can continue. The comment in Update should say that padding never passes through it, because Finish now takes m_bitCount as the message length directly.

A test should feed "abc", call Finish twice and expect equal digests, then add "d" and compare with the one-shot digest of "abcd". It should also call Finish after every byte of an input longer than 128 bytes and compare each result with the one-shot digest of that prefix. That covers the step from 55 to 56 buffered bytes and the full block at 64.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally: Update buffers bytes until it has 64-byte blocks and feeds
- * each full block to Transform, which folds it into the four-word state. Finish pads the message
- * and appends its bit length, after which the state is the digest. Of and the Hex helpers wrap
- * this for a single string.
+ * each full block to Transform, which folds it into the four-word state. Finish pads a copy of the
+ * buffered bytes and appends the bit length, after which the state is the digest. It then puts the
+ * state back, so a caller can read the digest of what it has fed so far, go on calling Update, and
+ * call Finish again for the longer message. Of and the Hex helpers wrap this for a single string.
  */
 #include "common/Md5.h"
 
@@ -26,6 +27,11 @@
 constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// MD5 works on blocks of 64 bytes, and the last block of a padded message ends with the message
+// length in 8 bytes.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
@@ -82,6 +88,7 @@
 
 void Md5::Update(std::span<const std::uint8_t> bytes) {
     // The length is counted before buffering, so it includes bytes still waiting in the buffer.
+    // Finish keeps its padding out of here, so m_bitCount is always the length of the message.
     m_bitCount += std::uint64_t(bytes.size()) * 8;
     for (std::uint8_t byte : bytes) {
         m_buffer[m_buffered++] = byte;
@@ -97,22 +104,27 @@
 }
 
 Md5::Digest Md5::Finish() {
-    // The length is taken before padding, because the Update calls below also add the padding to
-    // m_bitCount.
-    const std::uint64_t length = m_bitCount;
-    std::uint8_t padding[72] = {0x80};
-    // The padding brings the buffer to 56 bytes in a block, leaving room for the 8-byte length.
-    // For example, 10 buffered bytes get 46 bytes of padding, while 60 buffered bytes get 60,
-    // spilling into a second block. The padding is at most 64 bytes, which fits in 72.
-    const std::size_t padLength = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    Update(std::span(padding, padLength));
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = std::uint8_t(length >> (8 * i));
-    Update(std::span(lengthBytes, 8));
+    // Transform changes only m_state, so saving it is enough to continue the message afterwards.
+    const std::array<std::uint32_t, 4> openState = m_state;
+    // The end of the message is padded in a local array, which leaves m_buffer as it is. At most
+    // 63 bytes are waiting, so two blocks always have room for them, the padding and the length.
+    std::array<std::uint8_t, 2 * kBlockBytes> tail{};
+    std::memcpy(tail.data(), m_buffer.data(), m_buffered);
+    tail[m_buffered] = 0x80;
+    // For example, 10 buffered bytes fit in one block with the 0x80 byte and the length, while 60
+    // buffered bytes spill into a second block.
+    const std::size_t tailSize =
+        m_buffered + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        tail[tailSize - kLengthBytes + i] = std::uint8_t(m_bitCount >> (8 * i));
+    }
+    for (std::size_t at = 0; at < tailSize; at += kBlockBytes) Transform(tail.data() + at);
 
     Digest digest;
     // The digest is the state words written out least significant byte first.
     for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(m_state[i / 4] >> (8 * (i % 4)));
+    // The padding blocks are taken out of the state again, so that Update can go on from here.
+    m_state = openState;
     return digest;
 }
 
